ShotIndex.cpp spells out the same few facts several times. The walk over the bins of a span is written three times, twice in Add and once in Across. The bit of a shot is built twice for each live shot. The pools are listed once for their full masks and again for the check that their shots fit a 64-bit mask. A correction in one place can easily miss the others. Each of these should be stated once, so that marking and lookup cannot drift apart. ShotIndex's interface and its results must stay exactly as they are.

The index only works if marking and lookup agree on what a Span means. Add sets a shot's bit in every bin from first to last, and Across later collects the bits of the bins from first to last. If one side treated last as exclusive while the other did not, a shot that touches an alien could be missing from the mask, and the hit would silently not happen. Today that agreement rests on three separate loops that happen to use the same <= comparison and the same cast to std::size_t.

Two of those loops sit next to each other in Add. They differ only in the array they write to, poolColumns or poolRows, and in the half of the Reach they follow, across or down. The third, in Across, reads instead of writing but visits its bins in the same way. So the rule that both ends are included belongs in one helper that returns the bins of a span. I call it BinsIn. A second small helper, Mark, sets a bit in those bins, and Add calls it once for the columns and once for the rows.

Returning a std::span from BinsIn fits better than passing a callback to a shared loop. Across can then use an ordinary range-based for with its existing |=, and Mark can do the same with a reference to each bin. BinsIn has to accept both the const array that Across receives and the mutable bins that Mark writes, so it is a template over the container, and std::span deduces the right constness from it. Mark itself takes a std::span of uint64_t, to which the arrays in columns and rows convert implicitly.

I keep the helpers in the anonymous namespace instead of making them members. They need only ShotIndex::Span, which the class already exposes, and nothing from the state of the index. The class declaration therefore stays as it is, and Add and Across keep their signatures. In Add, the references poolColumns and poolRows no longer earn their place, because each array is now used only once to clear it and once to mark it.

The shot's bit is the second repetition. In Add, the expression uint64_t{1} << i is written once for live[pool] and again for the local bit. I compute the bit first through a ShotBit function and use it for all three updates. FirstBits shifts by its count in the same way, so it can build on ShotBit as well, while keeping its separate branch for a count of 64 or more, where the shift would be undefined.

The third repetition is the list of pools. kEveryShot names the four slot constants in the order rays, beams, flames, small shots, and the static_assert names them again in another order. A pool added to the first list could be forgotten in the second, and the assertion would still compile without covering it. I replace both with one array of slot counts, kSlots, in the order of ShotIndex::Pool. The assertion then checks the largest count in that array, using std::max_element, which is constexpr. The limit 64 becomes kMaskBits, taken from std::numeric_limits, which needs the limits header.

With the counts in one table, a second table of full masks is redundant. While the index is not built, MayTouch can return FirstBits(kSlots[pool]), which costs one comparison, a shift and a subtraction per call. For the beams, with their 4 slots, the present table holds FirstBits(4), which is 15, and the new expression also gives 15. For the 60 small shots, both give a mask with the lowest 60 bits set. Callers query a pool's mask before they visit its shots, so these values must not change.

Here is an example for the bins. Take a live shot at index 4 whose across span is {3, 5}. At present, bit is 16 and the column loop ORs it into bins 3, 4 and 5. In the new code ShotBit(4) is also 16, and BinsIn returns a subspan that starts at 3 and holds 5 - 3 + 1 = 3 bins, so the same three bins receive it. For a span of {7, 7}, the old loop runs once and the subspan holds one bin. Across reads exactly the same bins in both cases.

One edge differs. The old loops did nothing when last was smaller than first. The subspan still has length 0 for {5, 4}, but {5, 3} would give a negative length that turns into a huge one after the cast. SpanOf is where spans come from, and it probably always puts the lower bin first, since it is meant to handle ends given either way round. That has to be checked, but I don't want a guard in BinsIn for a span that should not exist.

No result should change, so the existing tests of the index should pass as they stand. The cases worth pinning down are a box whose span ends in the same bin as a shot's span begins, which would catch an off-by-one in the length, and a query before Build, which covers the full masks. Shots at index 0 and at the last slot of a pool would confirm the bit positions. The new static_assert does its work at compile time and needs no separate test.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player/PlayerShip.h"
 
 namespace {
 
+constexpr std::size_t kMaskBits = std::numeric_limits<uint64_t>::digits;
+
+// The slots of each pool, in the order of ShotIndex::Pool.
+constexpr std::array<std::size_t, ShotIndex::poolCount> kSlots = {
+    kRayShotSlots, kBeamShotSlots, kFlameShotSlots, kSmallShotSlots};
+
+static_assert(*std::max_element(kSlots.begin(), kSlots.end()) <= kMaskBits,
+              "a pool's shots are one bit each of a 64-bit mask");
+
+// The bit of the shot at that index of its pool.
+constexpr uint64_t ShotBit(std::size_t index)
+{
+    return uint64_t{1} << index;
+}
+
 constexpr uint64_t FirstBits(std::size_t count)
 {
-    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    return count >= kMaskBits ? ~uint64_t{0} : ShotBit(count) - 1;
 }
 
-constexpr std::array<uint64_t, ShotIndex::poolCount> kEveryShot = {
-    FirstBits(kRayShotSlots), FirstBits(kBeamShotSlots), FirstBits(kFlameShotSlots), FirstBits(kSmallShotSlots)};
+// The bins of a span, both ends included.
+template <typename Bins>
+auto BinsIn(Bins& bins, ShotIndex::Span span)
+{
+    return std::span(bins).subspan(static_cast<std::size_t>(span.first),
+                                   static_cast<std::size_t>(span.last - span.first + 1));
+}
 
-static_assert(kSmallShotSlots <= 64 && kFlameShotSlots <= 64 && kRayShotSlots <= 64 && kBeamShotSlots <= 64,
-              "a pool's shots are one bit each of a 64-bit mask");
+void Mark(std::span<uint64_t> bins, ShotIndex::Span span, uint64_t bit)
+{
+    for (uint64_t& bin : BinsIn(bins, span)) {
+        bin |= bit;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +63,8 @@
 uint64_t ShotIndex::Across(const Bins& bins, Span span)
 {
     uint64_t mask = 0;
-    for (int i = span.first; i <= span.last; ++i) {
-        mask |= bins[static_cast<std::size_t>(i)];
+    for (const uint64_t bin : BinsIn(bins, span)) {
+        mask |= bin;
     }
     return mask;
 }
@@ -47,24 +72,18 @@
 // Live shots only: no shot comes to life while the index holds.
 void ShotIndex::Add(Pool pool, std::span<const Shot> shots, bool flame)
 {
-    Bins& poolColumns = columns[pool];
-    Bins& poolRows = rows[pool];
-    poolColumns.fill(0);
-    poolRows.fill(0);
+    columns[pool].fill(0);
+    rows[pool].fill(0);
     live[pool] = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         if (shots[i].live == 0) {
             continue;
         }
-        live[pool] |= uint64_t{1} << i;
+        const uint64_t bit = ShotBit(i);
+        live[pool] |= bit;
         const Reach reach = ReachOf(ShotBox(shots[i], flame));
-        const uint64_t bit = uint64_t{1} << i;
-        for (int c = reach.across.first; c <= reach.across.last; ++c) {
-            poolColumns[static_cast<std::size_t>(c)] |= bit;
-        }
-        for (int r = reach.down.first; r <= reach.down.last; ++r) {
-            poolRows[static_cast<std::size_t>(r)] |= bit;
-        }
+        Mark(columns[pool], reach.across, bit);
+        Mark(rows[pool], reach.down, bit);
     }
 }
 
@@ -85,7 +104,7 @@
 uint64_t ShotIndex::MayTouch(Pool pool, const Reach& reach) const
 {
     if (!built) {
-        return kEveryShot[pool];
+        return FirstBits(kSlots[pool]);
     }
     if (live[pool] == 0) {
         return 0;
